The sound and event hub tests check only part of what the two classes promise. After sound is switched back on, nothing checks that the music channel is unmuted or that a new cue is audible, and no test restarts with sound on. PlayCue is not tested, and neither is a subscriber that joins, or whose owner is destroyed, while FoodDelivered is being raised. A hub created after the first one is gone is not covered either. Please cover these cases and keep the existing checks, so that a regression in them fails here.

The weakest spot is the sound switch test. After the first SoundToggle it checks soundToggle, both channels, the picture and the "Sound" key. On the way back to sound on it checks much less: soundToggle, the key and the picture after one toggle, then soundToggle, the key and the cue channel at the very end. The music channel is never checked once sound is on again.

A concrete faulty SoundToggle shows the gap. Suppose it calls setMuted(false) on the cue channel and forgets the music channel. After the restart and one toggle, the present lines see soundToggle true, no "Sound" key and the picture "on", so they pass. After two more toggles they see cues().muted() false and pass again, although music().muted() is still true. The player would have a lit sound button and no music.

The cause is that each step spells out its own selection of expectations, so it is easy to leave one out. I want one fixture function that takes the expected switch state and picture and checks all five things: the flag, both channels, the picture and the key. With the faulty toggle above, the call after the restart expects music().muted() to be false, gets true and fails at once.

The picture has to be a parameter, because it cannot be derived from the switch state. A scene that starts with sound on keeps "scene-picture", while a toggle to on sets "on". The key can be derived, because AudioManager documents that the presence of "Sound" means sound is off. I also pass a short text for SCOPED_TRACE, because otherwise a failure inside the shared function would only point at the function and not at the step that called it.

This removes no check. Every expectation in the lines I replace is among the five or is repeated at the same step, and the text "restored when created" stays as the trace of the first check after the restart. Some steps become stricter: the restored state now also requires the key, and the first start requires unmuted channels and no key.

The device record needs the counterpart of its existing check. A cue played while sound is off is already expected to be recorded as muted. After the switch goes back on, I play "Unlock" again and expect the last event to be unmuted. This checks what reaches the device and not just the channel's own flag.

A second restart at the end covers the other half of persistence. The present test restarts only with sound off. Once sound is on again and the frame has ended, a new scene should come up with sound on, both channels unmuted, no key and the picture still "scene-picture". A key that is removed from memory but not from the file would only show up here.

PlayCue has its own promise: it looks the manager up at each call and does nothing without one. I test it with "Unlock" in the first scene, then restart and play "BuyPoint", which must reach the cue channel of the new manager and pick audioClips[1]. Then I destroy the manager's object and call PlayCue with "FoodCollect". The device should list exactly "Unlock" and "BuyPoint", so an extra entry or a crash would both be noticed.

The Play test gets three small additions. After "Unlock" and after the final "FoodCollect" the cue channel should be playing, and the second of these shows that the channel recovers from the null clip left by "NoSuchCue". The music channel's plays() should be 0, because cues belong on their own channel. That follows from the expected record, which holds only the four cue entries.

For the hub, GameEvents documents three rules for a raise: a subscriber removed during it is not called again, one added during it waits for the next raise, and one whose owner is gone is dropped. The present raise test exercises unsubscribing, and the order test destroys an owner between raises. Joining during a raise and losing an owner during a raise are both unchecked, and these are the cases where a loop over a changing list typically goes wrong.

For joining, callback 1 subscribes callback 2 the first time it runs. The first raise should give {1}, and the second should bring the total to {1, 1, 2}. The flag added is needed, because otherwise each raise would add another callback and the expected list would keep growing. A hub that walked the growing list directly would give {1, 2} after the first raise and fail.

For a lost owner, callback 1 destroys the object that owns callback 2, and callback 3 belongs to an owner that stays. The expected result is {1, 3}, and {1, 3, 1, 3} after another raise. I hold the doomed object by Ref, so the second run of callback 1 sees that it is gone and does not use a dangling reference. If the hub did not check owners as it goes, 2 would appear. If the removal shifted the list, 3 could be missing.

The order test already ends by destroying the hub and expecting GameEvents::current to be empty. I continue from there with a new hub object and one step, because created moments of new objects run at the start of the next frame. The new hub should be current and have 0 subscribers, and a raise should leave calls at {1, 2, 2} even though B still exists. I also check for 0 subscribers before the first raise, and for 2 after the repeated unsubscribe of a gone id.

These expectations rest on the documented contracts of AudioManager, GameEvents and World and on checks the tests already make. I leave out anything finer, such as the exact moment a dead owner stops counting in subscriberCount(), because the contract does not state it. The comment at the top counts the tests by what they call, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound manager and the event hub in a small scene and checks the channels, the saved
  * prefs and the test device's record of played cues. A test loads soundScene and steps once before
- * it touches either. Two tests call Play and SoundToggle by hand; the other two raise
- * FoodDelivered and compare the order of the callbacks. The sound setting outlives tw.restart
- * through the store, while the scene is built again.
+ * it touches either. Two tests call Play and SoundToggle by hand, one goes through PlayCue, and
+ * the others raise FoodDelivered and compare the order of the callbacks. The sound setting
+ * outlives tw.restart through the store, while the scene is built again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     AudioManager& am() { return *tw.world().findFirst<AudioManager>(); }
     AudioChannel& cues() { return *am().audioSource; }
     AudioChannel& music() { return *am().bgAudioSource; }
+    // Checks everything the switch drives at once, so no step of a test can leave out a channel,
+    // the picture or the store key. The picture is given: a start with sound on does not set it.
+    void expectSound(bool on, const std::string& picture, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(am().soundToggle, on);
+        EXPECT_EQ(cues().muted(), !on);
+        EXPECT_EQ(music().muted(), !on);
+        EXPECT_EQ(am().audioBtnImage->picture, picture);
+        EXPECT_EQ(tw.store().hasKey("Sound"), !on);
+    }
     test::TestWorld tw;
 };
 
@@ -55,6 +65,7 @@
     EXPECT_TRUE(cues().isPlaying());
     am().Play("Unlock");
     EXPECT_EQ(cues().clip->name, "Unlock");
+    EXPECT_TRUE(cues().isPlaying());
     // An unknown name still reaches the channel: the clip becomes null and the device records an
     // empty name, the third of the four entries below.
     am().Play("NoSuchCue");
@@ -62,44 +73,58 @@
     EXPECT_FALSE(cues().isPlaying());
     am().Play("FoodCollect");
     EXPECT_EQ(cues().clip->name, "FoodCollect");
+    EXPECT_TRUE(cues().isPlaying()) << "the channel recovers from the missing name";
+    EXPECT_EQ(music().plays(), 0) << "cues stay off the music channel";
     EXPECT_EQ(tw.audio().played(), (std::vector<std::string>{"BuyPoint", "Unlock", "", "FoodCollect"}));
 }
 
 TEST_F(SoundTest, SoundSwitchMirrorsTheStoreAndSurvivesARestart) {
     tw.load(soundScene);
     tw.step();
-    EXPECT_TRUE(am().soundToggle);
-    EXPECT_EQ(am().audioBtnImage->picture, "scene-picture");
-    am().SoundToggle();
-    EXPECT_FALSE(am().soundToggle);
-    EXPECT_TRUE(cues().muted());
-    EXPECT_TRUE(music().muted());
-    EXPECT_EQ(am().audioBtnImage->picture, "off");
-    EXPECT_TRUE(tw.store().hasKey("Sound"));
+    expectSound(true, "scene-picture", "first start");
+    am().SoundToggle();
+    expectSound(false, "off", "switched off");
     am().Play("Unlock");
     EXPECT_TRUE(tw.audio().events().back().muted) << "a cue while off plays silently";
     tw.step();
 
     tw.restart(soundScene);
-    EXPECT_FALSE(am().soundToggle) << "restored when created";
-    EXPECT_TRUE(cues().muted());
-    EXPECT_TRUE(music().muted());
-    EXPECT_EQ(am().audioBtnImage->picture, "off");
-    am().SoundToggle();
-    EXPECT_TRUE(am().soundToggle);
-    EXPECT_FALSE(tw.store().hasKey("Sound"));
-    EXPECT_EQ(am().audioBtnImage->picture, "on");
-    am().SoundToggle();
-    am().SoundToggle();
-    EXPECT_TRUE(am().soundToggle);
-    EXPECT_FALSE(tw.store().hasKey("Sound"));
-    EXPECT_FALSE(cues().muted());
+    expectSound(false, "off", "restored when created");
+    am().SoundToggle();
+    expectSound(true, "on", "back on after the restart");
+    am().Play("Unlock");
+    EXPECT_FALSE(tw.audio().events().back().muted) << "a cue is audible again";
+    am().SoundToggle();
+    am().SoundToggle();
+    expectSound(true, "on", "off and on again");
+    tw.step();
+
+    tw.restart(soundScene);
+    expectSound(true, "scene-picture", "restarted with sound on");
+}
+
+TEST_F(SoundTest, PlayCueLooksTheManagerUpAtEachCallAndDoesNothingWithoutOne) {
+    tw.load(soundScene);
+    tw.step();
+    PlayCue(tw.world(), "Unlock");
+    EXPECT_EQ(cues().clip->name, "Unlock");
+    EXPECT_TRUE(cues().isPlaying());
+    tw.step();
+
+    // The restart builds a new manager, and the next call must reach that one.
+    tw.restart(soundScene);
+    PlayCue(tw.world(), "BuyPoint");
+    EXPECT_EQ(cues().clip, am().audioClips[1]);
+    tw.world().destroyImmediate(am().object());
+    PlayCue(tw.world(), "FoodCollect");
+    EXPECT_EQ(tw.audio().played(), (std::vector<std::string>{"Unlock", "BuyPoint"}));
 }
 
 TEST_F(SoundTest, EventHubCallsLiveSubscribersInOrder) {
     tw.load(soundScene);
     tw.step();
     ASSERT_TRUE(GameEvents::current.alive());
+    EXPECT_EQ(GameEvents::current->subscriberCount(), 0u);
     GameEvents::current->FoodDelivered();  // nobody listens: nothing happens
 
     std::vector<int> calls;
@@ -119,6 +144,13 @@
 
     tw.world().destroyImmediate(*tw.world().findObject("Events"));
     EXPECT_FALSE(GameEvents::current.alive()) << "no dangling hub";
+    // A hub made afterwards starts without the old one's subscribers, though B still exists.
+    tw.world().createObject("Events").addComponent<GameEvents>();
+    tw.step();
+    ASSERT_TRUE(GameEvents::current.alive());
+    EXPECT_EQ(GameEvents::current->subscriberCount(), 0u);
+    GameEvents::current->FoodDelivered();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(SoundTest, ASubscriberLeavingDuringARaiseDoesNotMakeTheNextOneMissIt) {
@@ -151,6 +183,46 @@
     // place.
     hub.FoodDelivered();
     EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+    EXPECT_EQ(hub.subscriberCount(), 2u);
+}
+
+TEST_F(SoundTest, ASubscriberAddedDuringARaiseIsCalledFromTheNextOneOn) {
+    tw.load(soundScene);
+    tw.step();
+    GameEvents& hub = *GameEvents::current;
+    std::vector<int> calls;
+    auto& owner = tw.world().createObject("Listeners").addComponent<AudioChannel>();
+    bool added = false;
+    hub.subscribe(owner, [&] {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        hub.subscribe(owner, [&] { calls.push_back(2); });
+    });
+    hub.FoodDelivered();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    hub.FoodDelivered();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SoundTest, AnOwnerDestroyedDuringARaiseIsNotCalledLaterInIt) {
+    tw.load(soundScene);
+    tw.step();
+    GameEvents& hub = *GameEvents::current;
+    std::vector<int> calls;
+    auto& owner = tw.world().createObject("Listeners").addComponent<AudioChannel>();
+    Ref<SceneObject> doomed = tw.world().createObject("Doomed").ref();
+    hub.subscribe(owner, [&] {
+        calls.push_back(1);
+        // Gone already when the second raise comes here.
+        if (doomed.alive()) tw.world().destroyImmediate(*doomed);
+    });
+    hub.subscribe(doomed->addComponent<AudioChannel>(), [&] { calls.push_back(2); });
+    hub.subscribe(owner, [&] { calls.push_back(3); });
+    hub.FoodDelivered();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    hub.FoodDelivered();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
 }
 
 }  // namespace
